A save can spoil itself today. A float that is NaN or infinite goes into the file but is refused when the file is loaded, and a line break inside a string or key ends the one-line format early, so the entries after it are lost too. One bad value should not cost the player other progress. A save should keep the last good value set for such a key, or leave the key out when there is none, and write the other entries as usual. With nothing storable, it should write no file. During the run, getters should still return what was set. A warning should name the key when a setter first gives it such a value.

Flush walks the table and passes each entry to AppendEntry, joining the results with kEntrySeparator and closing the line with one '\n'. Nothing in that loop asks whether the text can be read back. Set is just as trusting: it puts whatever it receives into the table and marks the table as changed. The format does have limits, because the header describes the file as one line of entries and says that reading takes the first line of the contents. A value that breaks that rule therefore harms more than its own key.

The line break is the worse case. Take a table with `coins` = 12, `name` = "Ann", a line break and "Bob", and then `muted` = false. The present loop writes "coins : 12 : System.Int32 ; name : Ann" on the first line, and "Bob : System.String ; muted : False : System.Boolean" on the second. A later load sees only the first line, so `name` is incomplete and `muted` is gone, although nothing was wrong with `muted`. A key containing a line break does the same damage.

A non-finite float is milder but still wrong. If `speed` goes from 1.5 to NaN, the present loop writes "speed : nan : System.Single". ParseFloat refuses such a number on loading, as far as I know, so the store produces an entry that it then treats as damage. The backup can stand in after the first such save, but a second save in the same run probably moves the spoiled file into the backup's place. That last step depends on the code after the loop, and I still have to check it.

One answer would be to escape the line break, the way ':' and ';' are escaped. I decide against it because it changes the stored format: a saved string that already contains a backslash followed by an 'n' would read back differently. Unescape is also public and documented as shared with tools that read the file. NaN would need a separate answer in any case.

Another answer would be to refuse the value in the setter. That changes what a getter returns after a set, and the progress code copies its fields through these setters and getters. I prefer to leave the table as the caller made it and decide at the moment of writing. Simply skipping the entry is not enough, though. The file would then look undamaged while lacking the key, so the next run would start from the default instead of the earlier good value. The save needs something better to write.

So I keep the last storable value beside the table, in a map called `lastStorable`. Storable answers whether a key and value survive the trip through the file: the key has no line break, a float is finite, and a string has no line break. When Set receives something that fails this test, KeepStorable copies the value that is about to be overwritten, provided that value is itself storable. A second NaN in a row finds an unstorable value in the table and returns at once, so the copy made at the first one survives. It also means the warning appears when a key turns bad and not again for each repeated set.

In Flush, StorableValue picks the entry's own value, the copy, or null, and a null entry is skipped. For `speed` the line now holds "speed : 1.5 : System.Single", while GetFloat still returns NaN during the run. For the first table, if `name` was "Ann" before, the line reads "coins : 12 : System.Int32 ; name : Ann : System.String ; muted : False : System.Boolean". If `name` had no earlier value, only `coins` and `muted` are written.

Skipping entries affects the separator. The present loop adds it whenever the position is above zero, which would leave a leading " ; " if the first entry were skipped. Testing whether the line is still empty gives the same result for an ordinary table, because each entry's text contains at least its separators and type name. If nothing at all is storable, the line stays empty, and writing a lone line break would produce a file without entries, so Flush returns before that point.

The copies belong to one data directory, so Open has to clear them together with the other state it resets. Otherwise a value from the old directory could be written into the new one. A getter whose default is unstorable needs no copy when the key is absent: the key is left out of the save, and the next run gets its default again. I don't log in that case, because no earlier value is at stake.

A test should set a good value, then a NaN, flush twice, reset the store and expect the good value back, with a later key intact. The same should hold for a string with a line break. Further cases are a bad value on a new key, which should be absent after a reload, and a bad first entry, where the file must not begin with a separator. A store holding only a bad value should create no file. I would also pin that the getter returns the bad value before the reset, and that setting NaN twice gives one warning.

@@ -60,6 +60,9 @@
   std::function<void()> writeObserver;
   // The backup's entries, read once the first key of another type needs them.
   std::optional<std::vector<SaveStore::Entry>> backupEntries;
+  // For a key whose value in the table cannot be stored, the storable one it had before; Flush
+  // writes that instead. An entry here means nothing while the table's own value is storable.
+  std::unordered_map<std::string, SaveStore::Value, KeyHash, std::equal_to<>> lastStorable;
 };
 
 // Built on first call, so the store can be used while other static objects are still being
@@ -268,6 +271,38 @@
   for (size_t i = 0; i < s.entries.size(); ++i) s.index.emplace(s.entries[i].key, i);
 }
 
+// Whether the entry can be read back from the file. A line break in a key or string would end the
+// line early and lose every entry after it, and ParseFloat refuses "nan" and "inf".
+bool Storable(std::string_view key, const SaveStore::Value& value) {
+  if (key.find('\n') != std::string_view::npos) return false;
+  if (const float* number = std::get_if<float>(&value)) return std::isfinite(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return text->find('\n') == std::string::npos;
+  }
+  return true;
+}
+
+// Called before an unstorable value replaces the one in the table. When that one is unstorable too,
+// the copy was made and the warning given earlier, so neither is repeated.
+void KeepStorable(StoreState& s, std::string_view key) {
+  auto it = s.index.find(key);
+  bool known = it != s.index.end();
+  if (known) {
+    const SaveStore::Value& previous = s.entries[it->second].value;
+    if (!Storable(key, previous)) return;
+    s.lastStorable.insert_or_assign(std::string(key), previous);
+  }
+  Log::Warning("save file: the new value of key ", LogExcerpt(key), " cannot be stored; ",
+               known ? "saves keep its last good value" : "saves leave the key out");
+}
+
+// The value to write for an entry of the table, or null when the key must be left out.
+const SaveStore::Value* StorableValue(const StoreState& s, const SaveStore::Entry& entry) {
+  if (Storable(entry.key, entry.value)) return &entry.value;
+  auto it = s.lastStorable.find(entry.key);
+  return it != s.lastStorable.end() ? &it->second : nullptr;
+}
+
 // Tells the caller through `result` why the list may be empty: a missing file is silent, as on a
 // first run, an unreadable one is logged, and only a file that was read is parsed.
 SaveStore::Parsed ReadSaveFile(const std::string& path, StoreFileRead& result) {
@@ -292,6 +327,7 @@
   s.changed = false;
   s.primaryGood = false;
   s.backupEntries.reset();
+  s.lastStorable.clear();
   std::string path = SaveStore::FilePath();
   StoreFileRead primaryRead;
   SaveStore::Parsed primary = ReadSaveFile(path, primaryRead);
@@ -358,6 +394,7 @@
 
 void Set(std::string_view key, SaveStore::Value value) {
   StoreState& s = Opened();
+  if (!Storable(key, value)) KeepStorable(s, key);
   Put(s, key, std::move(value));
   s.changed = true;
 }
@@ -438,18 +475,24 @@
 // value was really saved.
 bool SaveStore::HasKey(std::string_view key) { return Opened().index.contains(key); }
 
-// Rewrites the whole file from the table; in read-only mode the setters still work in memory and
-// only this step is held back.
+// Rewrites the whole file from the table, with the last storable value in place of one the file
+// cannot hold, or without the key when it has none. In read-only mode the setters still work in
+// memory and only this step is held back.
 void SaveStore::Flush() {
   StoreState& s = Opened();
   if (!s.changed || s.readOnly) return;
   std::string& line = s.line;
   line.clear();
   const char* localePoint = LocalePoint();
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    if (i) line.append(kEntrySeparator);
-    AppendEntry(line, s.entries[i].key, s.entries[i].value, localePoint);
-  }
+  for (const Entry& entry : s.entries) {
+    const Value* value = StorableValue(s, entry);
+    if (!value) continue;
+    // Not the position in the table: the entries before this one may have been left out.
+    if (!line.empty()) line.append(kEntrySeparator);
+    AppendEntry(line, entry.key, *value, localePoint);
+  }
+  // Nothing can be stored, and a file with an empty line would only count as damaged.
+  if (line.empty()) return;
   // The line break marks a complete save: Parse counts a file without one as cut short.
   line.push_back('\n');
   std::string path = FilePath();
